On PostgreSQL, BenchStore only works when the database names happen to be plain lower-case identifiers. A prefix or case name with a capital letter creates a database under a different name from the one the benchmark then connects to, and a name with a hyphen is a syntax error. The psql shell has a similar problem: a blank in the database name, host or user breaks its connection string. makeSeed(), fresh() and the psql connection should all use these names exactly as spelled, as benchmarks should not fail over naming. Names that work today must keep working.

The PostgreSQL half of this class puts names into two kinds of syntax without quoting them for either. makeSeed() and fresh() paste the database name into DROP DATABASE and CREATE DATABASE as a bare identifier, and psqlTarget() pastes the database name, host and user into a libpq keyword/value string as bare values. Both forms are fine for a name such as cnsbench_auto_seed, but each has its own rules for anything less plain, and the present code follows neither set.

The worst case is a capital letter, because the statements succeed. PostgreSQL folds an unquoted identifier to lower case, while a database name in a connection is taken literally. If fresh() gets a URL whose path() is cnsbench_Auto, it runs CREATE DATABASE cnsbench_Auto, the server creates cnsbench_auto, and the returned URL still names cnsbench_Auto. The next connection then fails on a database that does not exist, away from the statement that caused it. Two names that differ only in case are also one database to the server, so the second fresh() drops the first copy. A hyphen fails sooner: with cnsbench_links-2 the DROP DATABASE statement is already a syntax error, and exec() ends the run.

The identifier side needs double quotes around the name, with any double quote inside it doubled. I put that in a small helper, quotedName(), beside exec(). The example above then becomes CREATE DATABASE "cnsbench_Auto", which creates precisely the name the URL asks for, and "cnsbench_links-2" is a valid identifier. Lower-casing the names in the class would be the other way out, but it would merge names that differ only in case and would do nothing for hyphens, so quoting is the better fit.

makeSeed() has one more weakness. It spells the seed's name itself, as the prefix followed by seed, while the connection uses whatever path("seed") and DatabaseUrl::parse() produce, and only a comment promises that the two agree. fresh() already takes the name from url.path(). I do the same here: m_seed is parsed first, and the statements use the quoted m_seed.path(). Parsing the URL opens no connection as far as I can tell from how fresh() uses it, so doing it before the database exists should be harmless. For SQLite the assignment simply happens with no admin work after it.

The connection string has different rules, so it gets its own helper, connectionValue(). In libpq's keyword/value form a blank ends an unquoted value, a value may stand in single quotes, and a backslash or single quote inside it is escaped with a backslash. The backslashes have to be escaped before the single quotes, otherwise the backslash added for a quote would itself be doubled. Reusing quotedName() here would be wrong, since libpq does not treat double quotes as delimiters.

The host matters as much as the database name, because it can be the directory of a Unix socket. With the database x, the host /tmp/my dir and port 5432, psqlTarget() now gives dbname=x host=/tmp/my dir port=5432, and libpq rejects it because dir is followed by no equals sign. With quoting it gives dbname='x' host='/tmp/my dir' port=5432. The port is a number and needs no quotes, and the checks that leave out an empty host, an absent port or an empty user stay as they are.

The benchmarks use lower-case prefixes such as cnsbench_auto_ and cnsbench_links_, and a quoted lower-case identifier denotes the same database as the unquoted one, so they keep getting the databases they get now. One visible difference is that a failing DROP or CREATE prints its statement with the quotes in it, since exec() reports the SQL it ran.

A test against a PostgreSQL server should use a prefix with a capital, call makeSeed(), then fresh() with a hyphenated name, and check that both count() and run() reach the copy. It should also create two copies whose names differ only in case and confirm that both exist afterwards. A run with the usual lower-case names guards the existing behaviour.

@@ -49,6 +49,25 @@
     } remove{name};
     QSqlDatabase db = url.open(name);
     return work(db);
+}
+
+// A database name as a PostgreSQL identifier that stands for exactly that name: without the quotes,
+// capitals would be folded to lower case and a hyphen would be a syntax error.
+QString quotedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// A value of a libpq keyword/value string: without the quotes, a blank would end it.
+QString connectionValue(const QString &value)
+{
+    QString escaped = value;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 void exec(QSqlDatabase &db, const QString &sql)
@@ -105,15 +124,16 @@
 
 void BenchStore::makeSeed(int benchConsumers)
 {
+    m_seed = cns::DatabaseUrl::parse(path(QStringLiteral("seed")));
     if (!m_sqlite) {
-        // The admin connection uses the server URL itself, and the name "<prefix>seed" is the one
-        // path("seed") builds below.
-        withConnection(cns::DatabaseUrl::parse(m_serverUrl), [this](QSqlDatabase &admin) {
-            exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1seed WITH (FORCE)").arg(m_prefix));
-            exec(admin, QStringLiteral("CREATE DATABASE %1seed").arg(m_prefix));
+        // The admin connection uses the server URL itself. The name comes from m_seed, so that the
+        // database made here is the one opened below.
+        const QString seedName = quotedName(m_seed.path());
+        withConnection(cns::DatabaseUrl::parse(m_serverUrl), [&seedName](QSqlDatabase &admin) {
+            exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(seedName));
+            exec(admin, QStringLiteral("CREATE DATABASE %1").arg(seedName));
         });
     }
-    m_seed = cns::DatabaseUrl::parse(path(QStringLiteral("seed")));
     withConnection(m_seed, [benchConsumers](QSqlDatabase &db) {
         cns::Schema::createOrUpgrade(db);
         cns::DemoData::Options options;
@@ -138,23 +158,24 @@
     // The seed serves as the template, which PostgreSQL accepts only while no session is connected
     // to it.
     withConnection(cns::DatabaseUrl::parse(m_serverUrl), [&](QSqlDatabase &admin) {
-        exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(url.path()));
-        exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(url.path(), m_seed.path()));
+        const QString copyName = quotedName(url.path());
+        exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copyName));
+        exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copyName, quotedName(m_seed.path())));
     });
     return url;
 }
 
 QString BenchStore::psqlTarget(const cns::DatabaseUrl &url) const
 {
-    // A libpq keyword/value string, e.g. "dbname=x host=h port=5432"; parts left out fall to
+    // A libpq keyword/value string, e.g. "dbname='x' host='h' port=5432"; parts left out fall to
     // psql's defaults.
-    QString target = QStringLiteral("dbname=%1").arg(url.path());
+    QString target = QStringLiteral("dbname=%1").arg(connectionValue(url.path()));
     if (!url.host().isEmpty())
-        target += QStringLiteral(" host=%1").arg(url.host());
+        target += QStringLiteral(" host=%1").arg(connectionValue(url.host()));
     if (url.port() > 0)
         target += QStringLiteral(" port=%1").arg(url.port());
     if (!url.user().isEmpty())
-        target += QStringLiteral(" user=%1").arg(url.user());
+        target += QStringLiteral(" user=%1").arg(connectionValue(url.user()));
     return target;
 }
 
